The measurement fuzz test reads each mutated file in one way only: alone in its source, with a fresh reader. The carver meets candidates in the middle of a disk, partly resident in memory, and through a block buffer reused between measurements. A read past the view, a stale buffer byte or a wrong resident block could pass unnoticed. Each file should get the same answer in these readings too, with no read outside its view. Heads shorter than 16 bytes should be identified as well, and the unmutated samples should give their expected extension and length.

I start from what measure_safely really proves. It copies the bytes into a MemSource, lays a Window from 0 to bytes.size() over it, and builds a Reader with no other arguments. It then checks that the length is neither zero nor above bytes.size(), and that the extension is not empty. The source ends exactly where the view ends, so the view and the disk are the same thing in this test.

That is the weakness. The opening comment promises that no read goes outside the view, but here such a read can only run into the end of MemSource, which refuses it like any other failed read. The measurement then probably returns nothing, and measure_safely returns false, which is a legitimate result for a mutated file. A candidate on a real disk has readable bytes after it, and there the same mistake would quietly bring in foreign data.

The second gap is in how the Reader is built. Its interface also accepts a borrowed cache and a span of resident bytes, and the carver keeps one block buffer for all its measurements. A block lying wholly inside the resident bytes is answered from there, while a block reaching past them is read as usual. These paths are meant to change the cost and not the answer. The fuzz test constructs only Reader reader{window}, so it exercises neither of them.

The natural check is differential. I keep the present reading as the reference and repeat the measurement on the same bytes embedded in a larger source, with a borrowed cache and a varying resident length. I need no new knowledge about any format, because the only claim is that the answers agree. The bounds checks on length and extension stay as they are, and since the other readings must agree with the reference, those bounds cover them too.

For the embedding I use FaultySource, which fails and counts every read touching one of its bad ranges. I mark the 4096 bytes before the view and the 4096 bytes after it as bad, and I expect the failed counter to be 0. Filling the margins with noise and comparing answers alone would be weaker, because a stray read whose result happens not to matter would leave no trace. With the counter, the read itself is the failure.

The file from jpeg_file() shows the difference. With its default 300 entropy bytes it is 456 bytes long. Today the source is also 456 bytes long, so a one-byte read at offset 456 is refused even if Window were to let it through, and nothing records it. In the new reading the source is 8648 bytes long and the view covers 4096 up to 4552. The same stray read would land on 4552, inside the second bad range, and failed would become 1.

For the resident bytes I take three lengths: zero, half the file and the whole file. For the 456-byte JPEG these are 0, 228 and 456. With half of it resident, the file's only block reaches past the resident part and has to be read as usual, and with all of it resident the block can be answered from memory. An empty mutated file gives zero three times, which is redundant but harmless.

The cache has to outlive the single call, or the borrowed buffer would be as fresh as the reader's own. So the test owns it and passes it to every measurement. It then arrives holding the block of the previous reading, often from another mutation or another kind. If a Reader ever took old contents for its own, the answer would probably differ from the reference, which still uses its private buffer.

The identify call has a similar hole. It runs only when the file has at least 16 bytes, and it receives a span into the larger vector, so reading a seventeenth byte usually stays inside the allocation and the sanitizer says nothing. I copy the head into a vector of exactly its own size and drop the size condition. A file cut to 11 bytes skips identify today. It will be passed in whole, and the answer must be empty, because the interface says that fewer than 12 bytes never match. A file of 14 bytes is passed too, without a claim about whether it matches.

Mutations are a poor way to reach two other cases, so I add a test over the unmutated samples. The constant largest_seed is 64 * 1024, the same as the reader's block size, so the fuzz seeds probably rarely need a second block. The samples themselves are not held to that limit in the new test, and with half of it resident, one of at least two blocks can walk from resident blocks into blocks that are read. Each sample also carries the extension and length that a measurement must give, so there I can compare with a known answer. The same test tries every head length from 0 to 16 bytes, which random cuts seldom hit.

A failing comparison has to be readable. Measured has an equality operator, but I know of no printer for it, and a dump of its raw bytes would help nobody. I therefore compare short texts that say either that the bytes were refused or which extension and length came out. The resident length goes into the message and the mutation number into the trace. With the fixed seed of the generator, that is enough to find the input again.

I leave the generator and the order of its draws alone, so the mutated files stay the ones that the test measures today and the check that recognised is above 0 keeps its meaning. measure_safely now returns the measurement instead of a bool, and an optional still works as the condition in the counting line. The price is four measurements per call instead of one, plus a copy of the file for each embedded reading. With seeds limited to 64 KiB that seems acceptable, though the duration under the sanitizer still has to be checked.

@@ -1,12 +1,17 @@
 // Hostile bytes: thousands of mutated real files per kind must be measured
-// (or refused) without a fault, a read outside the view or an endless walk.
-// The sanitizer build of the tests turns any stray read into a failure.
+// (or refused) without a fault, a read outside the view or an endless walk,
+// and with the same answer however the engine reads them. The sanitizer build
+// of the tests turns any stray read of memory into a failure.
 #include "carve.h"
 #include "carve_samples.h"
 #include "support.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 namespace qv {
 namespace {
@@ -15,6 +20,9 @@
 
 constexpr int mutations_per_kind = 4000;
 constexpr std::size_t largest_seed = 64 * 1024;
+constexpr std::size_t head_size = 16;  // what the carver passes to identify
+// Bytes on either side of an embedded view, which no measurement may read.
+constexpr std::size_t margin = 4096;
 
 // Numbers that make length and offset fields point nowhere sensible.
 constexpr std::uint32_t extreme_values[] = {0,          1,          2,          7,          8,          12,
@@ -67,17 +75,57 @@
     return b;
 }
 
-bool measure_safely(CarveKind kind, const Bytes8& bytes)
+// An answer as text, so that a failed comparison can be read.
+std::string describe(const std::optional<Measured>& measured)
+{
+    if (!measured) return "refused";
+    return std::string(measured->extension) + ", " + std::to_string(measured->length) + " bytes";
+}
+
+// Measures the bytes as the carver meets them: in the middle of a larger
+// source, the first of them resident, through a block buffer used before.
+// The source fails and counts every read that touches a margin.
+std::optional<Measured> measure_embedded(CarveKind kind, const Bytes8& bytes, Bytes8& cache, std::size_t resident)
+{
+    Bytes8 disk(margin);
+    append(disk, bytes);
+    const std::size_t view_end = disk.size();
+    disk.resize(view_end + margin);
+    MemSource inner{std::move(disk)};
+    FaultySource source{inner, std::vector<FaultySource::Range>{{0, margin}, {view_end, view_end + margin}}};
+    Window window{source, margin, bytes.size()};
+    Reader reader{window, cache, std::span{bytes}.first(resident)};
+    const auto measured = measure(kind, reader);
+    EXPECT_EQ(source.failed, 0u) << "a read left the view";
+    return measured;
+}
+
+// The kind the first bytes announce. They are copied to a buffer of exactly
+// their size, where the sanitizer sees a read past them.
+std::optional<CarveKind> announced_kind(const Bytes8& bytes)
+{
+    const std::size_t n = std::min(bytes.size(), head_size);
+    const Bytes8 head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto kind = identify(head);
+    if (n < 12) {
+        EXPECT_FALSE(kind.has_value()) << "matched only " << n << " bytes";
+    }
+    return kind;
+}
+
+std::optional<Measured> measure_safely(CarveKind kind, const Bytes8& bytes, Bytes8& cache)
 {
     MemSource source{bytes};
     Window window{source, 0, bytes.size()};
     Reader reader{window};
     const auto measured = measure(kind, reader);
-    if (!measured) return false;
+    for (const std::size_t resident : {std::size_t{0}, bytes.size() / 2, bytes.size()})
+        EXPECT_EQ(describe(measure_embedded(kind, bytes, cache, resident)), describe(measured)) << "resident bytes: " << resident;
+    if (!measured) return measured;
     EXPECT_LE(measured->length, bytes.size());
     EXPECT_GT(measured->length, 0u);
     EXPECT_FALSE(measured->extension.empty());
-    return true;
+    return measured;
 }
 
 TEST(MeasureFuzz, MutatedRealFilesFailCleanly)
@@ -89,6 +137,7 @@
     const Bytes8 builder_jpeg = jpeg_file();
     seeds[CarveKind::Jpeg].push_back(&builder_jpeg);
 
+    Bytes8 cache;  // shared by all measurements, so each finds the last one's block in it
     std::mt19937 rng(20261216);
     for (auto& [kind, list] : seeds) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -96,17 +145,30 @@
         int recognised = 0;
         for (int i = 0; i < mutations_per_kind; ++i) {
             const Bytes8 bytes = mutate(*list[static_cast<std::size_t>(i) % list.size()], rng);
-            recognised += measure_safely(kind, bytes) ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "mutation " << i);
+            recognised += measure_safely(kind, bytes, cache) ? 1 : 0;
             // The kind the mutated head now announces, when it differs.
-            if (bytes.size() >= 16) {
-                const auto announced = identify(std::span{bytes}.first(16));
-                if (announced && *announced != kind) measure_safely(*announced, bytes);
-            }
+            const auto announced = announced_kind(bytes);
+            if (announced && *announced != kind) measure_safely(*announced, bytes, cache);
         }
         // Many mutations touch bytes no rule reads: the rules still recognise those.
         EXPECT_GT(recognised, 0);
     }
 }
 
+// The unmutated files, those above the seed limit too, and their heads cut
+// to every length.
+TEST(MeasureFuzz, RealFilesMeasureTheSameInEveryReading)
+{
+    Bytes8 cache;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Measured expected{s.extension, s.length};
+        EXPECT_EQ(describe(measure_safely(s.kind, s.bytes, cache)), describe(expected));
+        for (std::size_t n = 0; n <= std::min(s.bytes.size(), head_size); ++n)
+            announced_kind(Bytes8(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+}
+
 }  // namespace
 }  // namespace qv
